The constructor of the colour picker dialog repeats itself. Each of its four buttons is created and then positioned in a separate statement, the grid's starting palette is named independently of the palette list and kept in step only by a comment, and a change of radio button updates the grid twice. Please simplify this, so that the starting palette follows from the entry the list opens on and a switch of choice updates the grid once. The dialog must look and behave as it does now, including tab order, default button and opening state.

The dialog is built by hand at fixed coordinates, and the four buttons all follow one pattern: a new widget with a text and `this` as parent, then a `setGeometry` call on the member just assigned. The member name therefore appears twice for each button, and a copied pair with only one name changed would compile and move the wrong button. Nothing is broken today, but the repetition hides the few lines that really differ between the buttons, namely `setDefault(true)` on Ok and `setAutoDefault(false)` on Cancel.

The palette has a more interesting form of duplication. The list is set to entry 0, and the grid is separately given `TPFPalType::pfpPetz`. A comment explains that these are the same palette and must be kept in step by hand. Meanwhile the `currentIndexChanged` handler already knows how to get a palette from the list, by casting the entry's item data. So the dialog has two sources for one fact, and whoever puts another palette first would have to remember the second one, or the list would show one name above another palette's colours.

I want the list to be the only source. A small file-local function, `currentPalette`, reads `currentData()` and casts it to `TPFPalType`, and both the initial `setPalette` call and the handler use it. Today entry 0 carries the value of `pfpPetz`, which is 0, so the grid still starts with that palette. When the user moves to an entry whose data is 1, the present handler passes `itemData(i).toInt()`, which is 1, and the new one passes `currentData().toInt()`, also 1. `QComboBox` updates its current index before it emits the signal, so both expressions refer to the same entry.

An alternative is to connect the list before filling it and let the first insertion set the grid's palette through the signal. That needs the grid to exist before the list is filled, and it makes the opening state depend on a side effect of `addItem`. Creating the grid before the list could also change the tab order, because Qt's default tab order follows the order in which the children are created. Reading the current entry explicitly keeps the creation order and is easier to follow.

For the buttons I use a function template, `makeButton`, that takes the text, a `QRect` and the parent. `QRadioButton` and `QPushButton` share the same constructor shape, so one template covers both. `rdoNone_` still gets 14, 6, 300, 20 and `btnOk_` still gets 306, 424, 75, 24. The buttons are created at the same points in the constructor as before, and the calls that set the default and auto-default properties stay outside the helper, since they differ per button. A helper that also took those properties would need parameters that most calls leave unused.

The radio buttons are both connected to `choiceChanged`, through two identical lambdas. They have the same parent and `QRadioButton` is auto-exclusive by default, so checking one unchecks the other, and each emits `toggled`. One click therefore runs `choiceChanged` twice with the same result. Since the handler in the connected lambdas exists to follow which of the two is checked, the signal of `rdoPick_` alone is sufficient: it fires both when that button gains the check and when it loses it. A member function pointer can replace the lambda there and on the Ok button, in the same form that the Cancel connection already has with `QDialog::reject`.

The explicit `choiceChanged()` call during construction must stay, and it is tempting to drop it by connecting earlier. With `value` -1 and `allowNone` true, `none` is true and only `rdoNone_` is checked. `rdoPick_` was never checked, so it emits nothing, and without the explicit call the grid would stay enabled under "No colour". With `value` 40 the pick button is checked and the grid is enabled. The call also has to come before `setFocus`, because a disabled widget does not take the focus. I reword the comment above it, because after this change only one of the radio buttons is connected.

Nothing changes for the code that opens the dialog. The constructor signature and the accessors are untouched, and the two helpers sit in an unnamed namespace, so no header needs a new declaration. `choiceChanged` and `okClicked` are already declared as private members, and the constructor may take their addresses even though they are not declared as slots, because the pointer form of `connect` does not require that.

Tests should pin down the behaviour that the simplification relies on. Opening with -1 and `allowNone` true should give a disabled grid, checking `pickButton()` should enable it, and checking `noneButton()` should disable it again, which covers both directions through the single connection. A second check should compare `grid()->palette()` with the current data of `paletteList()`, once directly after construction and once after selecting each entry. That check would catch a starting palette that no longer matches the list.

@@ -16,15 +16,29 @@
 
 namespace furloom::app {
 
+namespace {
+
+// Makes a radio or push button with its text and its fixed place in the dialog. Tab order follows
+// the order in which the dialog's children are made, so the order of the calls matters.
+template <typename Button>
+Button* makeButton(const QString& text, const QRect& place, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setGeometry(place);
+    return button;
+}
+
+// The palette of the list's current entry, read from its item data and not from its position.
+TPFPalType currentPalette(const QComboBox* list) { return static_cast<TPFPalType>(list->currentData().toInt()); }
+
+}  // namespace
+
 PaletteColourDialog::PaletteColourDialog(bool showPalettes, bool allowNone, int value, QWidget* parent)
     : QDialog(parent), value_(value) {
     setWindowTitle(QStringLiteral("Colour Picker"));
     setFixedSize(477, 451);
 
-    rdoNone_ = new QRadioButton(QStringLiteral("No colour/default colour"), this);
-    rdoNone_->setGeometry(14, 6, 300, 20);
-    rdoPick_ = new QRadioButton(QStringLiteral("Pick a colour:"), this);
-    rdoPick_->setGeometry(14, 28, 150, 20);
+    rdoNone_ = makeButton<QRadioButton>(QStringLiteral("No colour/default colour"), QRect(14, 6, 300, 20), this);
+    rdoPick_ = makeButton<QRadioButton>(QStringLiteral("Pick a colour:"), QRect(14, 28, 150, 20), this);
 
     cmbPalette_ = new QComboBox(this);
     cmbPalette_->setGeometry(170, 26, 150, 22);
@@ -34,22 +48,19 @@
         // numbering of TPFPalType.
         cmbPalette_->addItem(QString::fromStdString(PaletteName(p)), static_cast<int>(p));
     }
-    // Entry 0 is pfpPetz, the palette given to the grid below. The list's signal is not connected
-    // yet, so the two have to be kept in step by hand.
+    // The list opens on its first entry, and the grid below takes its starting palette from there.
     cmbPalette_->setCurrentIndex(0);
     cmbPalette_->setVisible(showPalettes);
 
     grid_ = new PaletteColourGrid(this);
     grid_->setColumns(16);
     grid_->setCellGeometry(25, 20, 3);
-    grid_->setPalette(TPFPalType::pfpPetz);
+    grid_->setPalette(currentPalette(cmbPalette_));
     grid_->setGeometry(14, 52, 448, 368);
 
-    btnOk_ = new QPushButton(QStringLiteral("Ok"), this);
-    btnOk_->setGeometry(306, 424, 75, 24);
+    btnOk_ = makeButton<QPushButton>(QStringLiteral("Ok"), QRect(306, 424, 75, 24), this);
     btnOk_->setDefault(true);
-    btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel_->setGeometry(388, 424, 75, 24);
+    btnCancel_ = makeButton<QPushButton>(QStringLiteral("Cancel"), QRect(388, 424, 75, 24), this);
     btnCancel_->setAutoDefault(false);
 
     // What the dialog opens with: the colour held, or "No colour" for a
@@ -60,17 +71,16 @@
     const bool none = value < 0 && allowNone;
     (none ? rdoNone_ : rdoPick_)->setChecked(true);
     if (value >= 0) grid_->setSelectedIndex(value);
-    // The radio buttons are connected only further down, so checking one above has not yet set the
-    // grid's enabled state.
+    // Set the grid's enabled state here: opening on "No colour" never toggles rdoPick_, the button
+    // whose signal does it later.
     choiceChanged();
     grid_->setFocus(Qt::OtherFocusReason);
 
-    connect(rdoNone_, &QRadioButton::toggled, this, [this] { choiceChanged(); });
-    connect(rdoPick_, &QRadioButton::toggled, this, [this] { choiceChanged(); });
-    connect(cmbPalette_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        grid_->setPalette(static_cast<TPFPalType>(cmbPalette_->itemData(i).toInt()));
-    });
-    connect(btnOk_, &QPushButton::clicked, this, [this] { okClicked(); });
+    // The radio buttons exclude each other, so rdoPick_ toggles on every switch between the two.
+    connect(rdoPick_, &QRadioButton::toggled, this, &PaletteColourDialog::choiceChanged);
+    connect(cmbPalette_, &QComboBox::currentIndexChanged, this,
+            [this] { grid_->setPalette(currentPalette(cmbPalette_)); });
+    connect(btnOk_, &QPushButton::clicked, this, &PaletteColourDialog::okClicked);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     timer_ = new QTimer(this);
